The masonry material ignores an image connected to masonrycmu_pattern_height: with the pattern on, only the plain number reaches the Ward parameters. An asset can therefore not vary the relief across a wall, and one whose only image sits on the height gets no relief at all. We want that image honoured. Beside a pattern map it should drive ward_normal0_amount; without a pattern map it should serve as the relief and specular mask itself. With the pattern on, ward_normal0_amount should carry no other texture, even one a host linked there directly.

When masonrycmu_pattern is not 0, updateHandle writes the number from masonrycmu_pattern_height_ into ward_normal0_amount_, sets ward_normal0_enable_, and passes the linked texture of masonrycmu_pattern_map_ to both ward_normal0_map_ and ward_specular_color_. The height is a Parameter<float>, and like any AParameter it can own a linked texture. Filling a material from an asset stores whatever is connected to a property as that parameter's linked texture. So an image on the height does arrive in the material, but the translation reads only value() and the image goes no further.

The Ward side already has a place for it. ward_normal0_amount_ is a parameter of the same kind, and AWardMaterial keeps a texture for that channel alongside the one for the normal map, so a link on the amount is probably bound like the others. How the shader combines the number with the image still has to be checked there. I keep writing the number exactly as today, so that combination stays the Ward material's decision.

Two situations need different answers. If the pattern map has its own image, the height image describes how strong that pattern is at each point, so it belongs on ward_normal0_amount_. If the pattern map has no image, there is nothing to scale, and the height image is the only description of the relief. Forwarding it to the amount would then still give a flat wall, so I use it as the map and let the height act as a plain number.

I put this choice into a small function, masonryRelief, which returns the parameter that supplies the map and the parameter that supplies the amount image, or null for the latter. The simpler alternative is one unconditional copyLinkedTexture from the height to the amount, but that leaves the second situation unsolved. Spreading the conditions over the three destinations would also make it easy for the normal map and the specular mask to disagree. With one result, both take relief.map, which preserves the rule that the relief also masks the specular colour.

Take masonrycmu_pattern 1, height 0.5 with an image H, and a pattern map M. Today ward_normal0_amount_ becomes 0.5 without H, while the normal map and the specular colour get M. With the new code the amount is still 0.5 but also links H, and the other two still get M. Now take pattern 1, height 1.0 with H, and no pattern map. Today the normal map is enabled but has no texture, and the specular colour loses its link too. With the new code both link H, and the amount is 1.0 without a texture.

The case where an image is removed matters as well. If the amount were written only when an image is present, H would stay on ward_normal0_amount_ after a host cleared it from the height, and the wall would keep its old variation. I therefore clear the amount's link whenever relief.amount is null. The consequence is that a texture a host links straight to ward_normal0_amount_ no longer survives an update with the pattern on. That agrees with the rule for the kinds: what is put directly into a ward_ parameter lasts only until a translation names that parameter, and this translation already overwrites its number.

With the pattern off, none of this runs. The existing comment says that an earlier bump is kept, and that remains true, now including any image on the amount. I leave this alone, because dropping the bump would be a separate change of behaviour. A material without an image on the height gets the same number, the same enable flag and the same two map links as before. The helper works on AParameter references, so I include the header that declares AParameter directly.

Tests should pin the four combinations of linked and unlinked height and map with the pattern on, checking the links on ward_normal0_amount, ward_normal0_map and ward_specular_color as well as the number. One more test should update with both images, clear the height's image, update again and expect the amount to have no link. A last one should switch the pattern to 0 after such an update and expect all three links to stay.

@@ -1,4 +1,6 @@
 #include "UlvoLumoraShaderInterface/WardKinds.h"
+
+#include "UlvoLumoraShaderInterface/Parameter.h"
 
 #include "materials/ward/WardKindSupport.h"
 
@@ -14,6 +16,14 @@
     float curvePower;
     float brdf00Reflectivity;
     bool reflectionHighlightOnly;
+};
+
+// The parameters whose linked textures feed the Ward relief in one update.
+struct MasonryRelief {
+    // Supplies the normal map and the specular mask; it may have no texture linked.
+    const AParameter* map;
+    // Supplies the texture of the amount; null when the amount is a plain number.
+    const AParameter* amount;
 };
 
 constexpr int kMasonryTypes = 2;
@@ -36,6 +46,15 @@
     if (type < 0 || type >= kMasonryTypes) return nullptr;
     if (application < 0 || application >= kMasonryApplications) return nullptr;
     return tableRow(kMasonryTable, type * kMasonryApplications + application);
+}
+
+// A texture on the height scales a pattern that has a map of its own. Without that map there is nothing
+// to scale: the height's texture is then the relief itself, and the height counts as a plain number.
+MasonryRelief masonryRelief(const AParameter& patternMap, const AParameter& patternHeight)
+{
+    if (!patternHeight.hasLinkedTexture()) return {&patternMap, nullptr};
+    if (!patternMap.hasLinkedTexture()) return {&patternHeight, nullptr};
+    return {&patternMap, &patternHeight};
 }
 
 } // namespace
@@ -70,11 +89,18 @@
 
     // Switching the pattern off keeps the bump an earlier update gave.
     if (masonrycmu_pattern_.value() != 0) {
+        const MasonryRelief relief = masonryRelief(masonrycmu_pattern_map_, masonrycmu_pattern_height_);
         ward_normal0_amount_.value() = masonrycmu_pattern_height_.value();
+        // Cleared rather than kept, so a texture taken off the height is gone at the next update.
+        if (relief.amount != nullptr) {
+            ward_normal0_amount_.copyLinkedTexture(*relief.amount);
+        } else {
+            ward_normal0_amount_.clearLinkedTexture();
+        }
         ward_normal0_enable_.value() = true;
-        ward_normal0_map_.copyLinkedTexture(masonrycmu_pattern_map_);
+        ward_normal0_map_.copyLinkedTexture(*relief.map);
         // The relief also masks the specular colour.
-        ward_specular_color_.copyLinkedTexture(masonrycmu_pattern_map_);
+        ward_specular_color_.copyLinkedTexture(*relief.map);
     }
 
     ward_color_by_object_.value() = masonrycmu_color_by_object_.value();
